The catalogue generator tests spell out the same SQL again and again: the "code missing from its parent table" counts, the distinct-value lists and the special-price and delivery-area conditions differ only in a few names. They also keep their own copy of the catalogue file names, which the import header already declares. This makes the end-to-end test hard to read and easy to get wrong when a table is added. Remove the repetition without weakening any check. When the product, supplier or goods-code check on Goods_Info fails, the failure should also show which of the three is broken.

The end-to-end test asks the imported database a few kinds of question, and it writes each one out as a full SQL string. The counts of codes without a parent row, the sorted lists of distinct codes and the conditions on offers all repeat the same skeleton. What changes between them is a table name, a column name or a comparison, and those are the parts a reader has to hunt for.

The orphan counts show this best. The checks on Spc_Goods_Info, Disp_Goods_Group and Goods_Master each have the form "count the rows whose column is NOT IN the same column of another table". The column name appears twice in each string and the two must agree. If someone copies a line and changes only one of them, the query may still be valid SQL while testing something else.

The Goods_Info check has a further weakness. It joins the range and type test on Goods_CD, the link to Goods_Master and the link to Seller_Info with OR in a single count. Suppose one offer has a Seller_CD that Seller_Info lacks. The query returns 1 where 0 is expected, and that tells me nothing about which of the three requirements failed.

Splitting it is safe because the expected value is zero. A WHERE clause with OR selects a row exactly when at least one operand is true, and this still holds when another operand is NULL. So the combined count is zero exactly when the three separate counts are zero. Only a failing number can differ, since a row that breaks two rules is counted once today and once in each of two checks afterwards.

The file names are the other duplication. kFiles lists seven names, and CatalogueImport.h, which this test already includes, declares the same seven in the same order as kCatalogueFiles. Since bytesOf joins names and contents in list order, the matching order means the string it builds is the same as before. The element type becomes std::string_view, which std::filesystem::path accepts on the right of its slash operator and which std::string can be built from explicitly, so the body of the loop needs no change.

I did consider whether the test should keep its own list so that it stays independent of the import. The end-to-end test still expects ImportProductData to import seven files from what the generator wrote, so a name on which the two sides disagree shows up there. What goes away is a separate literal spelling of the names in this test. I accept that, because the import header is where the program defines them.

For the queries I want small functions in the anonymous namespace rather than one table-driven loop. A table of child, column and parent would be shorter still, but a failure inside a loop reports the loop's line and needs extra streamed text to identify the entry. With one expectation per relation, the failing line and the printed expression already name the table and column. The existing condition loop is different, because it streams the condition itself, so I leave it a loop.

The base is countWhere, which takes a table and a condition and returns the result of OpenDatabase::rows. I keep Rows as the return type instead of parsing an integer. The expectations compare with Rows{"0"} and Rows{"1"} today, and parsing would need a decision about what to do with an empty result. Keeping the type leaves each comparison as it is and avoids adding behaviour to a readability change.

On top of it, orphans takes the child table, the column and the parent table, and writes the column name into both positions. For Spc_Goods_Info, Goods_CD and Goods_Info it produces SELECT count(*) FROM Spc_Goods_Info WHERE Goods_CD NOT IN (SELECT Goods_CD FROM Goods_Info), which is the text the test holds today. The one restriction is that both tables must use the same column name, and that is true of each link checked here.

The distinct lists get distinctValues, which always orders by the first column. For Goods_Info and Goods_Status it sends SELECT DISTINCT Goods_Status FROM Goods_Info ORDER BY 1 and is still compared with "00" and "01". The category group check stays written out, because it takes a substring of CTG_CD and orders by rowid so as to test the order in which the groups are listed. Giving the helper an ordering parameter for that single caller would make the simple calls worse.

The three special-price conditions share the subquery on Spc_Goods_Info, so withSpecial wraps a comparison of the sale dates in it. With now equal to '20240615120000', the expired case passes SPC_Sale_End_dt < '20240615120000' and gets back Goods_CD IN (SELECT Goods_CD FROM Spc_Goods_Info WHERE SPC_Sale_End_dt < '20240615120000'). That is the same condition as today. The current case must keep both bounds inside one subquery, so that a single special price has to satisfy the start and the end together; passing the whole comparison as one argument ensures this.

The two delivery conditions are harder to read, because their literals are broken in the middle of an IN. Both contain the same supplier-type subquery and the same area subquery, and the only difference that matters is IN against NOT IN. Naming the two subqueries puts that difference in plain sight. The operands of AND swap places, which has no effect on which offers match, although the text streamed on a failure reads in the other order.

The condition loop still expects a result other than zero for each condition, and the awkward product names still have to match exactly one Goods_Master row each. Both can go through countWhere, and the names keep passing through QuotedSql, since quoting is part of what that check exercises. The comments need a small correction as well: the one on bytesOf names kFiles, and the file's opening comment describes the helpers without mentioning queries.

No new test case is needed, because the existing expectations are what pins the behaviour, and they should all hold with the same expected values. What I want to check when reading the result is that each relation, each code list and each condition checked today still has a counterpart, and that the Goods_CD range and type test survives the split as its own expectation.

@@ -3,7 +3,8 @@
  * out-of-range options write nothing, that every word the generator uses survives a CP949 round
  * trip, and that a generated catalogue imports completely and joins up. The helpers build options
  * with a pinned date and read the seven files back as one string, so two runs can be compared byte
- * for byte.
+ * for byte. The query helpers hold the SQL that the import checks share, so that each check names
+ * only its tables, columns and conditions.
  */
 #include "OpenDatabase.h"
 #include "foundation/Cp949.h"
@@ -25,9 +26,6 @@
 using Rows = std::vector<std::string>;
 using namespace std::chrono;
 
-const char* const kFiles[] = {"ctg_disp.txt",    "Disp_Goods_Group.txt", "Goods_Info.txt",    "Goods_Master.txt",
-                              "Seller_Info.txt", "Seller_Info_Area.txt", "Spc_Goods_Info.txt"};
-
 // Pins today to a fixed month and year so the output is reproducible; only the day can change, and
 // the sale periods follow it.
 SampleCatalogueOptions options(int masters, std::uint64_t seed, unsigned day = 15)
@@ -39,12 +37,12 @@
     return o;
 }
 
-// Joins each file's name and contents in the fixed kFiles order, so equal strings mean equal
-// files.
+// Joins each file's name and contents in the fixed kCatalogueFiles order, so equal strings mean
+// equal files.
 std::string bytesOf(const std::filesystem::path& folder)
 {
     std::string all;
-    for (const char* name : kFiles)
+    for (const std::string_view name : kCatalogueFiles)
         all += std::string(name) + "\n" + readFile(folder / name);
     return all;
 }
@@ -57,6 +55,32 @@
     std::string error;
     EXPECT_TRUE(SampleCatalogue(o).write(dir.path(), error)) << error;
     return bytesOf(dir.path());
+}
+
+// The number of rows of `table` that meet `condition`, as the one row of the count query.
+Rows countWhere(OpenDatabase& db, const std::string& table, const std::string& condition)
+{
+    return db.rows("SELECT count(*) FROM " + table + " WHERE " + condition);
+}
+
+// The number of rows of `table` whose code in `column` is missing from the column of the same name
+// in `parent`.
+Rows orphans(OpenDatabase& db, const std::string& table, const std::string& column, const std::string& parent)
+{
+    return countWhere(db, table, column + " NOT IN (SELECT " + column + " FROM " + parent + ")");
+}
+
+// The different values of a column, in ascending order.
+Rows distinctValues(OpenDatabase& db, const std::string& table, const std::string& column)
+{
+    return db.rows("SELECT DISTINCT " + column + " FROM " + table + " ORDER BY 1");
+}
+
+// The condition on Goods_Info that picks the offers with a special price whose sale dates meet
+// `dates`.
+std::string withSpecial(const std::string& dates)
+{
+    return "Goods_CD IN (SELECT Goods_CD FROM Spc_Goods_Info WHERE " + dates + ")";
 }
 
 } // namespace
@@ -119,7 +143,7 @@
     EXPECT_EQ(ImportProductData(
                   db.handle(), [&](const std::string& sql) { return db.exec(sql); }, db.folder()),
               7);
-    for (const char* name : kFiles)
+    for (const std::string_view name : kCatalogueFiles)
         EXPECT_FALSE(std::filesystem::exists(db.folder() / name)) << name;
 
     EXPECT_EQ(db.count("CTG_Disp"), n.categories);
@@ -132,51 +156,45 @@
     EXPECT_EQ(db.count("Spc_Goods_Info"), n.specials);
     EXPECT_EQ(db.count("Disp_Goods_Group"), n.groupRows);
 
+    // The offers hold full goods codes, stored as integers.
+    EXPECT_EQ(countWhere(db, "Goods_Info", "Goods_CD <= 1000000000 OR typeof(Goods_CD) <> 'integer'"), Rows{"0"});
+
     // The codes join as the catalogue screens join them.
-    EXPECT_EQ(db.rows("SELECT count(*) FROM Goods_Info WHERE Goods_CD <= 1000000000 OR typeof(Goods_CD) <> 'integer'"
-                      " OR Goods_Master_CD NOT IN (SELECT Goods_Master_CD FROM Goods_Master)"
-                      " OR Seller_CD NOT IN (SELECT Seller_CD FROM Seller_Info)"),
-              Rows{"0"});
-    EXPECT_EQ(db.rows("SELECT count(*) FROM Spc_Goods_Info WHERE Goods_CD NOT IN (SELECT Goods_CD FROM Goods_Info)"),
-              Rows{"0"});
-    EXPECT_EQ(db.rows("SELECT count(*) FROM Disp_Goods_Group WHERE Goods_CD NOT IN (SELECT Goods_CD FROM Goods_Info)"),
-              Rows{"0"});
-    EXPECT_EQ(db.rows("SELECT count(*) FROM Goods_Master WHERE CTG_CD NOT IN (SELECT CTG_CD FROM CTG_Disp)"),
-              Rows{"0"});
+    EXPECT_EQ(orphans(db, "Goods_Info", "Goods_Master_CD", "Goods_Master"), Rows{"0"});
+    EXPECT_EQ(orphans(db, "Goods_Info", "Seller_CD", "Seller_Info"), Rows{"0"});
+    EXPECT_EQ(orphans(db, "Spc_Goods_Info", "Goods_CD", "Goods_Info"), Rows{"0"});
+    EXPECT_EQ(orphans(db, "Disp_Goods_Group", "Goods_CD", "Goods_Info"), Rows{"0"});
+    EXPECT_EQ(orphans(db, "Goods_Master", "CTG_CD", "CTG_Disp"), Rows{"0"});
 
     // Every code the screens test for is there.
     EXPECT_EQ(db.rows("SELECT DISTINCT substr(CTG_CD, 1, 3) FROM CTG_Disp ORDER BY rowid"),
               (Rows{"ETC", "OTC", "HTC", "GLF", "XTC", "YTC", "P01", "P03", "P05"}));
-    EXPECT_EQ(db.rows("SELECT DISTINCT Seller_Type_CD FROM Seller_Info ORDER BY 1"), (Rows{"10", "20", "30", "90"}));
-    EXPECT_EQ(db.rows("SELECT DISTINCT Goods_Status FROM Goods_Info ORDER BY 1"), (Rows{"00", "01"}));
-    EXPECT_EQ(db.rows("SELECT DISTINCT SELLER_BASE_AREA_CD FROM Seller_Info_Area ORDER BY 1"),
-              (Rows{"012", "07", "123"}));
-    EXPECT_EQ(db.rows("SELECT DISTINCT Goods_Sales_Type FROM Spc_Goods_Info ORDER BY 1"), (Rows{"1", "2"}));
-    EXPECT_EQ(db.rows("SELECT DISTINCT USER_GROUP_CD FROM Disp_Goods_Group ORDER BY 1"), (Rows{"A01", "A02", "B01"}));
+    EXPECT_EQ(distinctValues(db, "Seller_Info", "Seller_Type_CD"), (Rows{"10", "20", "30", "90"}));
+    EXPECT_EQ(distinctValues(db, "Goods_Info", "Goods_Status"), (Rows{"00", "01"}));
+    EXPECT_EQ(distinctValues(db, "Seller_Info_Area", "SELLER_BASE_AREA_CD"), (Rows{"012", "07", "123"}));
+    EXPECT_EQ(distinctValues(db, "Spc_Goods_Info", "Goods_Sales_Type"), (Rows{"1", "2"}));
+    EXPECT_EQ(distinctValues(db, "Disp_Goods_Group", "USER_GROUP_CD"), (Rows{"A01", "A02", "B01"}));
     // A fixed instant on the options' day, in the same yyyyMMddHHmmss text form as the sale dates,
     // so the string comparisons below sort correctly. Each condition must match at least one
     // offer, which proves that the current, expired and upcoming specials all appear in the
     // sample.
     const std::string now = "'20240615120000'";
+    const std::string fromType30 = "Seller_CD IN (SELECT Seller_CD FROM Seller_Info WHERE Seller_Type_CD = '30')";
+    const std::string localSellers = "(SELECT SELLER_CD FROM Seller_Info_Area WHERE SELLER_BASE_AREA_CD = '07')";
     for (const std::string& condition : std::vector<std::string>{
              "Mono_Chk = 'Y'",
              "Object_Stock_YN = 'Y' AND Goods_Cnt = 0",
              "Object_Stock_YN = 'Y' AND Last_Price = 0",
-             "Goods_CD IN (SELECT Goods_CD FROM Spc_Goods_Info WHERE SPC_Sale_Start_dt <= " + now
-                 + " AND SPC_Sale_End_dt >= " + now + ")",
-             "Goods_CD IN (SELECT Goods_CD FROM Spc_Goods_Info WHERE SPC_Sale_End_dt < " + now + ")",
-             "Goods_CD IN (SELECT Goods_CD FROM Spc_Goods_Info WHERE SPC_Sale_Start_dt > " + now + ")",
+             withSpecial("SPC_Sale_Start_dt <= " + now + " AND SPC_Sale_End_dt >= " + now),
+             withSpecial("SPC_Sale_End_dt < " + now),
+             withSpecial("SPC_Sale_Start_dt > " + now),
              // A type-"30" supplier that delivers to the sample pharmacy, and one that does not.
-             "Seller_CD IN (SELECT SELLER_CD FROM Seller_Info_Area WHERE SELLER_BASE_AREA_CD = '07') AND Seller_CD IN "
-             "(SELECT Seller_CD FROM Seller_Info WHERE Seller_Type_CD = '30')",
-             "Seller_CD NOT IN (SELECT SELLER_CD FROM Seller_Info_Area WHERE SELLER_BASE_AREA_CD = '07') AND Seller_CD "
-             "IN "
-             "(SELECT Seller_CD FROM Seller_Info WHERE Seller_Type_CD = '30')",
+             fromType30 + " AND Seller_CD IN " + localSellers,
+             fromType30 + " AND Seller_CD NOT IN " + localSellers,
          })
-        EXPECT_NE(db.rows("SELECT count(*) FROM Goods_Info WHERE " + condition), Rows{"0"}) << condition;
+        EXPECT_NE(countWhere(db, "Goods_Info", condition), Rows{"0"}) << condition;
 
     // Names that need quoting or CP949's extension arrive as they were made.
     for (const AwkwardProduct& product : AwkwardProducts())
-        EXPECT_EQ(db.rows("SELECT count(*) FROM Goods_Master WHERE Goods_NM = " + QuotedSql(product.name)), Rows{"1"})
-            << product.name;
-}
+        EXPECT_EQ(countWhere(db, "Goods_Master", "Goods_NM = " + QuotedSql(product.name)), Rows{"1"}) << product.name;
+}
